When the pump tests' editor inserts or deletes a character, the rest of the row is supposed to move by one cell, but only the characters move. Every cell from the cursor to the right edge comes out with attribute 07h, whatever colour it had before. Coloured text loses its colour after one keystroke, and a stray window colour on the row is wiped before a test can see it. The attributes should travel with their characters. The typed character, and the blank that comes in at the row's end after a deletion, should keep attribute 07h.

A cell of the text screen is two bytes, a character and an attribute. Both comments in the editing code say that the rest of the row moves, yet insert and delete_at_cursor take only half of each cell. They read the neighbouring character with rig_.char_at and hand it to put, and put always writes PLAIN_ATTR into the second byte. So the characters shift, while the attribute of each cell that the loop touches is overwritten with 07h.

An example makes it concrete. Suppose row 3 holds "ab cd", the c at column 3 has attribute 1Fh, the rest of the row is 07h, and the cursor stands at column 0. Inserting x gives "xab cd". Under the present lines the c arrives at column 4 with attribute 07h, and the 1Fh is nowhere on the row any more. With the whole cell moved, column 4 holds c with 1Fh, and column 3 holds the space with the 07h that it had at column 2.

Deletion fails in the same way. Take "ab" with attribute 4Fh on the b at column 1, and delete at column 0. Today b lands at column 0 with 07h. Afterwards it lands there with 4Fh, and column 1 receives whatever cell stood at column 2, attribute included. For a test helper this matters beyond looks. The pop-up draws windows in colours of its own, and if it left one of them behind to the right of the cursor, the next typed character would repaint that part of the row and hide the mistake from any later attribute check.

The fault is in the shifting and not in put. put is right to stamp 07h when it writes fresh text, and show depends on that, since its contract is to write with attribute 07h. Giving put an attribute parameter would change a private member's declaration in the class header for no gain, and pairing rig_.char_at with rig_.attr_at at both call sites would leave each loop to reassemble a cell by hand. I prefer a small Cell type local to this file, with read_cell and write_cell on the display page and copy_cell built from the two. The shifting loops then say directly that a cell is copied. put becomes a write_cell with PLAIN_ATTR, so the offset arithmetic stands in a single function, cell_offset.

The loops keep their bounds and direction. insert still walks from column 79 down to the cell after the cursor, so each source is read before it is overwritten, and delete_at_cursor still walks upwards from the cursor to column 78. With the cursor at column 79 neither loop runs: an insertion writes just the new character there, and a deletion writes just the blank. What falls off the right edge on an insertion now falls off with its attribute, which is what the comment promises.

The two cells that do not come from a neighbour need a decision. The typed character keeps 07h, as it has today, because it is new text and the editor writes new text plainly. The blank at column 79 after a deletion also keeps 07h. If it inherited the old attribute of column 79, a coloured last cell would smear across the row with each further deletion. I put both rules in the comments, since they are now the only places where shifting sets an attribute itself.

The existing callers put their text on the screen with show, so those cells carry 07h already, and moving 07h gives the same bytes as stamping it. The characters and the cursor column they compare do not depend on attributes at all. The one visible difference is on rows with other attributes to the right of the cursor, which is the case being corrected. I read display memory through video_page, the same view put writes through, and rig_.char_at probably reads the same page.

A test should colour one cell in the middle of a row, insert a character before it, and check that the colour sits one column further right and that the typed cell has 07h. A second should delete before the coloured cell and check that the colour moves one column left, with a blank of attribute 07h at column 79. Colouring column 79 in another case would pin down that an insertion drops that colour and a deletion carries it to column 78.

@@ -9,6 +9,34 @@
 constexpr std::uint8_t BLANK = ' ';
 constexpr std::uint8_t PLAIN_ATTR = 0x07;
 constexpr pc::KeyCode KEY_DEL = 0x5300, KEY_BACKSPACE = 0x0E08, KEY_RIGHT = 0x4D00, KEY_ENTER = 0x1C0D;
+
+// One cell of the text screen, in the order of its bytes in display memory.
+struct Cell {
+    std::uint8_t ch;
+    std::uint8_t attr;
+};
+
+std::size_t cell_offset(int row, int col) {
+    return static_cast<std::size_t>(row * pc::SCREEN_COLUMNS + col) * 2;
+}
+
+Cell read_cell(pc::Pc& machine, int row, int col) {
+    auto page = machine.video_page();
+    std::size_t at = cell_offset(row, col);
+    return {page[at], page[at + 1]};
+}
+
+void write_cell(pc::Pc& machine, int row, int col, Cell cell) {
+    auto page = machine.video_page();
+    std::size_t at = cell_offset(row, col);
+    page[at] = cell.ch;
+    page[at + 1] = cell.attr;
+}
+
+// Copies a cell over another one of its row, the attribute with the character.
+void copy_cell(pc::Pc& machine, int row, int from, int to) {
+    write_cell(machine, row, to, read_cell(machine, row, from));
+}
 }  // namespace
 
 void TypingApp::show(int row, int col, std::string_view text) {
@@ -16,10 +44,7 @@
 }
 
 void TypingApp::put(int row, int col, std::uint8_t ch) {
-    auto page = rig_.pc.video_page();
-    std::size_t at = static_cast<std::size_t>(row * pc::SCREEN_COLUMNS + col) * 2;
-    page[at] = ch;
-    page[at + 1] = PLAIN_ATTR;
+    write_cell(rig_.pc, row, col, {ch, PLAIN_ATTR});
 }
 
 void TypingApp::place_cursor(int row, int col) { pc::bios::set_cursor(rig_.pc, row, col, 0); }
@@ -50,18 +75,20 @@
     }
 }
 
-// The rest of the row moves one cell right; the last cell falls off.
+// The rest of the row moves one cell right, attributes included; the last cell falls
+// off. The new character has the plain attribute, whatever stood there before.
 void TypingApp::insert(std::uint8_t ch) {
     int row = cursor_row(), col = cursor_col();
-    for (int c = pc::SCREEN_COLUMNS - 1; c > col; --c) put(row, c, rig_.char_at(row, c - 1));
+    for (int c = pc::SCREEN_COLUMNS - 1; c > col; --c) copy_cell(rig_.pc, row, c - 1, c);
     put(row, col, ch);
     if (col < pc::SCREEN_COLUMNS - 1) place_cursor(row, col + 1);
 }
 
-// The rest of the row moves one cell left; a blank comes in at its end.
+// The rest of the row moves one cell left, attributes included; a blank with the plain
+// attribute comes in at its end, so that a coloured last cell does not spread.
 void TypingApp::delete_at_cursor() {
     int row = cursor_row(), col = cursor_col();
-    for (int c = col; c < pc::SCREEN_COLUMNS - 1; ++c) put(row, c, rig_.char_at(row, c + 1));
+    for (int c = col; c < pc::SCREEN_COLUMNS - 1; ++c) copy_cell(rig_.pc, row, c + 1, c);
     put(row, pc::SCREEN_COLUMNS - 1, BLANK);
 }
 
